The GOST 34.311-95 vectors check the digest in one piece, octet by octet, in random splits, through hash() and after a reset. They do not exercise compressing the whole blocks early, or saving a message in progress and restoring it later. Code that precomputes a common prefix, such as an HMAC key block, depends on both, so a mistake there would pass these vectors unnoticed. Please have each vector confirm that early compression does not change the digest, that a reset discards blocks already compressed, and that a saved message can be resumed more than once. The vector format and the existing checks stay.

The comment at the top says how a vector is checked today: one piece, octet by octet, random splits, hash() and a reset over an unfinished message. All of these feed octets and finish. None calls flushBlocks, saveState or restoreState, which Tgosthash declares for precomputing a common prefix once. Its header promises that flushing does not change the digest and that a state can be resumed in a hash with the same S-box and start vector. The known answers can test both promises without any new vector data, because the expected digest is the same however the message is fed.

The random splits are the natural home for flushing. Four rounds run now, and each ends in a "random split" comparison. I raise the count to eight and let rounds 4 to 7 call flushBlocks after each piece. Rounds 0 to 3 draw from the same generator in the same order as before, so they still cover exactly the splits they cover today. Turning flushing on in some of the existing four rounds would be shorter, but it would take plain splits away, and I do not want to weaken a check in order to add one. The flushing rounds get their own label, so a failure says which kind of round it comes from.

The reset check has a quieter gap. It feeds the expected digest, which is 32 octets, then resets and hashes the real message. Those 32 octets are exactly one block, and they are probably still waiting in the buffer when the reset comes, since the class keeps uncompressed octets there. In that case the check shows that a reset clears the buffer, but not that it restores the chaining value and the checksum after a block has gone through. I repeat the sequence with flushBlocks before the reset and keep the present sequence as it is.

For saving and restoring I add a helper, checkResumed, that works on one cut position. It feeds the octets before the cut, optionally flushes, and saves the state. A second hash then takes up an unfinished message of its own, has the state restored over it, receives the remaining octets and must produce the expected digest. The unfinished message matters: restoring into a fresh hash would hide a field that restoreState forgets to overwrite, because that field would happen to hold its starting value.

The second hash goes through this twice from the same state. A precomputed prefix is useful because it serves many messages, so a state that only works once would defeat its purpose. After that, the hash that did the saving continues with the same remaining octets and must also reach the expected digest, which shows that taking a snapshot does not disturb the message in progress.

The cut positions deserve some thought. The hash compresses 32-octet blocks and the saved buffer holds 64 octets, so mistakes are most likely next to those two borders. I use 31, 32, 33, 63, 64 and 65 where they are smaller than the message length, plus the start, the middle and the end. A std::set removes the positions that coincide in short messages. Trying each position in the message would be more thorough, but the work would then grow with the square of the length, whereas this keeps at most nine cuts, each with and without flushing.

Take a vector with a 40-octet message. Today its reset check discards 32 unflushed octets, and no snapshot is taken at all. With the new checks it is cut at 0, 20, 31, 32, 33 and 40, and each cut yields three digests without flushing and three with it, so 36 comparisons in total. The cut at 32 with flushing saves a state in which the first block is already compressed and 8 octets are still to come. If that state lost the chaining value, the first resumed digest would fail with a text beginning "resumed flushed and saved at 32, use 1".

The empty message is the other end. Its start, middle and end are all 0, so the set holds one cut, and flushing has no whole block to compress. The random rounds never enter their inner loop for it, so the flushing rounds simply finish an empty message. I pass the octets before and after the cut as spans made with first and subspan, both of which accept an empty result at the end of the message.

No new vectors are needed, and the four columns keep their meaning. The comment at the top has to name the new checks, because its list would otherwise be incomplete. The price is a longer run for long messages, which should be acceptable for a test that already feeds each message one octet at a time.

@@ -1,8 +1,10 @@
 // GOST 34.311-95 digests. Columns: sbox message_length message_hex digest_hex, where sbox is
 // "default", "test" or a packed 64-octet S-box in hexadecimal (the peer-computed file).
-// Every vector is checked in one piece, octet by octet, in random splits, through hash() and
-// after a reset that discards an unfinished message.
+// Every vector is checked in one piece, octet by octet, in random splits (also with the whole
+// blocks compressed after each piece), after a reset that discards an unfinished message, with
+// the message saved on the way and resumed, and through hash().
 #include <random>
+#include <set>
 
 #include "kat/kat.h"
 #include "symmetric/Gosthashv3.h"
@@ -27,6 +29,39 @@
     if (expected == got) return true;
     why = how + ": " + katMismatch(expected, got);
     return false;
+}
+
+// Where a message is interrupted: at its start, middle and end, and around the borders of the
+// 32-octet block and the 64-octet buffer.
+std::set<std::size_t> cutsOf(std::size_t length)
+{
+    std::set<std::size_t> cuts{0, length / 2, length};
+    for (std::size_t border : {31u, 32u, 33u, 63u, 64u, 65u})
+        if (border < length) cuts.insert(border);
+    return cuts;
+}
+
+// Saves the message in h after cut octets. The state is resumed twice in other, each time over an
+// unfinished message; then h itself goes on as if nothing had been saved.
+bool checkResumed(Tgosthash& h, Tgosthash& other, const std::vector<uint8_t>& msg, std::size_t cut, bool flush,
+                  const std::vector<uint8_t>& expected, std::string& why)
+{
+    const std::string how = (flush ? "flushed and saved at " : "saved at ") + std::to_string(cut);
+    const std::span<const uint8_t> all(msg);
+    TgosthashState state;
+    h.update(all.first(cut));
+    if (flush) h.flushBlocks();
+    h.saveState(state);
+
+    for (int use = 1; use <= 2; ++use) {
+        other.update(expected);
+        other.restoreState(state);
+        other.update(all.subspan(cut));
+        if (!check("resumed " + how + ", use " + std::to_string(use), expected, other.doFinal(), why)) return false;
+    }
+
+    h.update(all.subspan(cut));
+    return check("continued " + how, expected, h.doFinal(), why);
 }
 
 bool handler(const std::vector<std::string>& cols, std::string& why)
@@ -54,7 +89,8 @@
     if (!check("octet by octet", expected, h.doFinal(), why)) return false;
 
     std::mt19937 rng(static_cast<unsigned>(length * 7919 + expected[0]));
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const bool flush = round >= 4;
         std::size_t pos = 0;
         while (pos < msg.size()) {
             std::uniform_int_distribution<std::size_t> pick(0, std::min<std::size_t>(msg.size() - pos, 97));
@@ -65,14 +101,27 @@
             default: h.update(msg.data() + pos, n); break;
             }
             pos += n;
+            if (flush) h.flushBlocks();
         }
-        if (!check("random split", expected, h.doFinal(), why)) return false;
+        if (!check(flush ? "random split with flushes" : "random split", expected, h.doFinal(), why)) return false;
     }
 
     h.update(expected);
     h.reset();
     h.update(msg);
     if (!check("after reset", expected, h.doFinal(), why)) return false;
+
+    // The discarded octets are one whole block: now it is compressed before the reset.
+    h.update(expected);
+    h.flushBlocks();
+    h.reset();
+    h.update(msg);
+    if (!check("after flush and reset", expected, h.doFinal(), why)) return false;
+
+    Tgosthash other(sbox);
+    for (std::size_t cut : cutsOf(msg.size()))
+        for (bool flush : {false, true})
+            if (!checkResumed(h, other, msg, cut, flush, expected, why)) return false;
 
     std::vector<uint8_t> digest(32);
     h.hash(digest, msg, msg.size());
